Some roster tests accept a wrong guardian reward. The card window test confirms only the first revealed guardian's unlock. It would pass if a later card gave nothing, if a refused reveal unlocked its guardian, or if an extra guardian joined. The window's reveal of an already known guardian has no test that its EXP arrives. The chest EXP band test narrows each 64-bit value to int before comparing it, so a far too large reward can look valid. These tests should fail in such cases, because wrong rewards permanently change the player's roster.

In the card window test, the reveal of card 0 is followed by a check that its guardian is unlocked, but the reveals of cards 1 and 2 are judged only by the text that `guardcard.pick` returns. An empty text says that the action was accepted, not that the guardian joined. If the second reveal turned the card over and left its guardian locked, the loop would still pass.

The refused reveal has the mirrored weakness. Picking card 1 before the ad must return a non-empty text, and nothing looks at the guardian afterwards. A pick that unlocked the guardian first and then reported an error would satisfy the present line. The state has to be checked directly after the refusal, because once the loop has revealed card 1 legitimately, the early unlock can no longer be told apart.

I therefore collect the three dealt guardians right after the window opens and require each of them to be locked at that point. The window deals its three cards face down when it opens, so their rewards are available before any pick. Inside the loop I check the guardian of card `i` just before and just after its reveal. This pair also covers a duplicate deal without a separate check: if cards 0 and 1 held the same guardian, it would already be unlocked when card 1 should still be waiting.

The cards alone do not show whether some other guardian joined as well. I count the unlocked guardians in `soldierInfoList` before the first pick and again after the last one, and expect a difference of three. Comparing two counts is better than writing a fixed total, which would tie the check to how many guardians the save unlocks. The existing checks on the returned texts, on card 0 and on the absent `AddSoldierInfoSuccess` message stay as they are.

The window promises a second outcome: a guardian the player already has gets the EXP of the card. That needs its own case, since a draw prefers locked guardians as long as any are left. With `unlockedBut(0)` no guardian is locked, so the first card must hold a known one. I copy that card's reward, read `SoldierExp()` immediately before the pick, and expect exactly `before + card.Exp` afterwards. A guardian at 0 EXP with a card worth 4 must end at 4, and a reveal that drops the EXP leaves 0 and fails. The case also requires `card.Exp` to be at least 1, as otherwise the sum would hold even when nothing is given. `AddExp` and `TryUpgrade` are separate calls on the guardian, so a level-up should not consume the EXP in between.

The chest band test has a real arithmetic fault. `ChestBonusExpValue()` returns `int64_t`, and the loop keeps that type in `exp`, but it casts to `int` before updating `lowest` and `highest`. Suppose one draw gives 4294967321, which is 2^32 + 25. The cast turns it into 25, `highest` stays within the limit of 28, and the test passes. When `lowest` and `highest` are `int64_t`, `highest` becomes 4294967321 and the upper check fails as it should. An ordinary draw of 25 behaves the same before and after.

Checking the range of each value before the cast would also work, but it would leave two types for one quantity and add a check to a loop of 1000 draws. Holding the extremes in the type of the value removes the casts altogether, and `std::min` and `std::max` then take two arguments of the same type. The bounds 21 and 28 and the requirement that the draws vary are untouched.

All of this concerns what the tests observe, so the game's behaviour does not change. The assumption I rely on most is that a reveal applies its reward before `guardcard.pick` returns. The present check on card 0 already depends on that for an unlock, and the EXP of a known guardian probably arrives in the same way.

@@ -151,16 +151,32 @@
     ASSERT_TRUE(GuardCardWindow::IsOpen());
     auto* win = GuardCardWindow::Instance();
     ASSERT_NE(win, nullptr);
+    ASSERT_EQ(win->itemProxyList.size(), 3u);
+    std::vector<SoldierInfo*> dealt;
+    for (const auto& card : win->itemProxyList) {
+        ASSERT_NE(card->reward.soldierInfo, nullptr);
+        EXPECT_FALSE(card->reward.soldierInfo->IsUnlock()) << "a face-down card gives nothing yet";
+        dealt.push_back(card->reward.soldierInfo);
+    }
+    auto unlocked = [this] {
+        return std::count_if(roster().soldierInfoList.begin(), roster().soldierInfoList.end(),
+                             [](SoldierInfo* s) { return s->IsUnlock(); });
+    };
+    const auto unlockedBefore = unlocked();
     MsgCount msgs;
     msgs.listen({SendType::AddSoldierInfoSuccess});
     ASSERT_EQ(call("guardcard.pick", {"0"}), "");
     EXPECT_TRUE(win->itemProxyList[0]->reward.soldierInfo->IsUnlock());
     EXPECT_NE(call("guardcard.pick", {"1"}), "");  // the next reveal waits for the ad
+    EXPECT_FALSE(dealt[1]->IsUnlock()) << "a refused reveal gives nothing";
     for (int i = 1; i < 3; ++i) {
         ASSERT_EQ(call("guardcard.ad"), "");
         frames(testing_support::kAdFrames);
+        EXPECT_FALSE(dealt[i]->IsUnlock()) << "card " << i << " before its reveal";
         ASSERT_EQ(call("guardcard.pick", {std::to_string(i)}), "");
-    }
+        EXPECT_TRUE(dealt[i]->IsUnlock()) << "card " << i << " after its reveal";
+    }
+    EXPECT_EQ(unlocked(), unlockedBefore + 3) << "only the revealed guardians join";
     EXPECT_NE(call("guardcard.ad"), "") << "no fourth card";
     // A card's new guardian comes without the notice the guard posts blink on.
     EXPECT_EQ(msgs.count(SendType::AddSoldierInfoSuccess), 0);
@@ -170,6 +186,24 @@
     EXPECT_FALSE(GuardCardWindow::IsOpen());
     EXPECT_TRUE(game::WindowMgr::Instance().IsOpen("ChooseSoldierWindow"));
     EXPECT_TRUE(GuardCarMgr::Instance().lastCardRewardList.empty());
+}
+
+TEST_F(RosterTest, RevealedCardOfAKnownGuardianGivesItsExp) {
+    // No guardian is locked, so every card holds a known one.
+    start(unlockedBut(0));
+    ASSERT_EQ(call("guardcard.draw"), "");
+    frames(testing_support::kAdFrames);
+    ASSERT_TRUE(GuardCardWindow::IsOpen());
+    auto* win = GuardCardWindow::Instance();
+    ASSERT_NE(win, nullptr);
+    ASSERT_FALSE(win->itemProxyList.empty());
+    const auto card = win->itemProxyList[0]->reward;
+    ASSERT_NE(card.soldierInfo, nullptr);
+    EXPECT_FALSE(card.IsNew);
+    EXPECT_GE(card.Exp, 1);
+    const int64_t before = card.soldierInfo->SoldierExp();
+    ASSERT_EQ(call("guardcard.pick", {"0"}), "");
+    EXPECT_EQ(card.soldierInfo->SoldierExp(), before + card.Exp);
 }
 
 TEST_F(RosterTest, ExpPastTheIntRangeSurvivesARestart) {
@@ -234,11 +268,11 @@
 TEST_F(RosterDrawTest, ChestExpStaysWithinItsRandomBand) {
     // Level 1, bonus 1: 50 x r x 0.5 with r in [0.85, 1.15].
     start();
-    int lowest = 1000, highest = 0;
+    int64_t lowest = 1000, highest = 0;
     for (int i = 0; i < 1000; ++i) {
         const int64_t exp = guardian(101).ChestBonusExpValue();
-        lowest = std::min(lowest, static_cast<int>(exp));
-        highest = std::max(highest, static_cast<int>(exp));
+        lowest = std::min(lowest, exp);
+        highest = std::max(highest, exp);
     }
     EXPECT_GE(lowest, 21);
     EXPECT_LE(highest, 28);
